The overlay tests never draw part of a source: every mode 14 call of Blt passes no source rectangle, and the driver comparison only knows the whole source. A wrong source offset, or a clip that shifts the drawn pixels, would go unnoticed. Please cover a mode 14 draw of a source rectangle at a position away from the corner, both unclipped and with a clip that cuts into it.

OverlayThroughTheDriver is the reference for mode 14: it copies the destination, runs RectBltDriver with kBlendLayerOverlay on the copy and returns the pixels. It accepts a position, but it always hands the driver PixelRect{0, 0, src.width, src.height}. A test therefore cannot ask it what a part of the source should look like on the destination. Blt, on the other hand, takes a source rectangle and a clip, and its interface promises that the rectangle's top-left lands at (x, y) and that drawing stays inside the clip. For mode 14 no comparison with the driver holds it to that.

I give the helper an optional sourceRect pointer that defaults to null, where null keeps the whole source. That follows Blt's own convention for its source rectangle, and calls with five arguments still compile and get the same result. A second helper for rectangles would repeat the copy and both views for the sake of one argument. Working out overlay pixels by hand in the test would duplicate the kernel's arithmetic, which the driver already supplies.

The new test uses an 8 by 6 source and the rectangle {1, 2, 6, 5}, which is 5 wide and 3 high. Mode 14 draws only at the rectangle's own size, and a missing size stands for the destination's size, so the test has to pass {5, 3} explicitly. On a 9 by 7 destination at (3, 2), the present helper would start with source pixel (0, 0) and run on to the destination's right and bottom edges. With the rectangle, source pixel (1, 2) lands at (3, 2), and the drawing covers columns 3 to 7 and rows 2 to 4, which is 15 pixels.

For the clip I choose {4, 0, 9, 4}, because it cuts the first column and the last row. Cutting on the left is the interesting case: the source start has to move along with the destination start, otherwise the remaining pixels come out shifted by one. RectBltDriver has no clip parameter, so the expected picture comes from narrowing the rectangle to {2, 2, 6, 4} and drawing it at (4, 2). That leaves columns 4 to 7 and rows 2 and 3, so 8 pixels.

Each expected picture has to be computed before its Blt, since Blt changes the destination that the helper copies. Both destinations come from the same seed, so they start out equal, and a final check that the two results differ guards against two calls that draw nothing and against a clip that has no effect. The seven pixels that only the unclipped call covers are random, so it is very unlikely that none of them changes. I keep to opacity 255 and a destination without alpha, because this test is about placement and not about the choice of kernel. I expect Blt to pass these checks as it stands, since they ask only for what its interface describes.

@@ -145,9 +145,10 @@
 }
 
 // The same pixels laid over the destination through the unscaled driver
-// with the overlay method.
+// with the overlay method; a null sourceRect stands for the whole source, as
+// in Blt.
 std::vector<std::uint32_t> OverlayThroughTheDriver(IKBg& source, IKBg& destination, std::int32_t x, std::int32_t y,
-                                                   std::uint8_t opacity) {
+                                                   std::uint8_t opacity, const PixelRect* sourceRect = nullptr) {
     // The driver draws into a copy, because the test still needs the destination as it was for its
     // own Blt.
     ref_ptr<IKBg> copy = NewPicture();
@@ -157,9 +158,10 @@
     const PixelView dst{copy->GetPixels(), copy->GetPitch(), copy->GetExtent()->width, copy->GetExtent()->height};
     const PixelView src{source.GetPixels(), source.GetPitch(), source.GetExtent()->width,
                         source.GetExtent()->height};
-    // The whole source is drawn unscaled; the last argument selects the kernels for a destination
+    const PixelRect rect = sourceRect ? *sourceRect : PixelRect{0, 0, src.width, src.height};
+    // The rectangle is drawn unscaled; the last argument selects the kernels for a destination
     // with alpha.
-    RectBltDriver(dst, x, y, &src, PixelRect{0, 0, src.width, src.height}, kBlendLayerOverlay, opacity,
+    RectBltDriver(dst, x, y, &src, rect, kBlendLayerOverlay, opacity,
                   destination.HasAlpha() ? 1 : 0);
     return PixelsOf(*copy);
 }
@@ -175,6 +177,29 @@
             EXPECT_EQ(PixelsOf(*destination), expected) << destinationHasAlpha << " " << int(opacity);
         }
     }
+}
+
+TEST(OverlayBltTest, ASourceRectangleIsDrawnAtThePositionInsideTheClip) {
+    ref_ptr<IKBg> source = RandomPicture(8, 6, true, 17);
+    const KLibRect sourceRect{1, 2, 6, 5};
+    const KLibSize size{5, 3};
+    ref_ptr<IKBg> whole = RandomPicture(9, 7, false, 18);
+    const PixelRect wholePart{1, 2, 6, 5};
+    const std::vector<std::uint32_t> expectedWhole = OverlayThroughTheDriver(*source, *whole, 3, 2, 255, &wholePart);
+    EXPECT_EQ(whole->Blt(source.Get(), 3, 2, 255, &sourceRect, &size, nullptr, 14), S_OK);
+    EXPECT_EQ(PixelsOf(*whole), expectedWhole);
+
+    // The clip cuts off the first drawn column and the last drawn row. The driver knows no clip,
+    // so it gets the part that is left, one column further right in both pictures.
+    const KLibRect clip{4, 0, 9, 4};
+    ref_ptr<IKBg> clipped = RandomPicture(9, 7, false, 18);
+    const PixelRect clippedPart{2, 2, 6, 4};
+    const std::vector<std::uint32_t> expectedClipped =
+        OverlayThroughTheDriver(*source, *clipped, 4, 2, 255, &clippedPart);
+    EXPECT_EQ(clipped->Blt(source.Get(), 3, 2, 255, &sourceRect, &size, &clip, 14), S_OK);
+    EXPECT_EQ(PixelsOf(*clipped), expectedClipped);
+    // Both pictures began equal, so this fails if neither call drew or the clip had no effect.
+    EXPECT_NE(PixelsOf(*clipped), PixelsOf(*whole));
 }
 
 TEST(OverlayBltTest, DrawsOnlyAtTheSourceRectanglesOwnSize) {
